A directory scan returns its entries in whatever order the platform delivers them, so the same folder can come out differently from one system to the next. The scan also stays open while the caller works through it, so files created or deleted in the meantime may or may not turn up.

OpenDir should settle the result: ReadDir then hands out the entries found at that moment, with the sizes and attributes they had then, ordered by the bytes of their names. If memory for the entries runs out, OpenDir should return InvalidDirHandle rather than a shortened list.

Today a DirHandle wraps a live PlatDirScan and keeps a single entry, current, read ahead of the caller. OpenDir stores the first match with TakeEntry, and every further entry comes from Advance, which calls PlatDirNext on the open scan and overwrites current. Nothing in that path compares two names, so the order the caller gets is exactly the order PlatDirNext produces. That order probably comes from the file system, and it need not agree between two platforms or even two folders with the same contents.

The second effect has the same cause. Because Advance asks the platform for one more entry each time the scan moves on, the directory is still being read while the caller acts on earlier entries. If the caller deletes or creates files in that folder between calls, whether the scan notices is up to the platform. Callers loop on ReadDir until it returns false and then call CloseDir, so work done inside that loop overlaps with the scan.

Sorting needs every name before the first one can be handed out, so reading the whole scan in OpenDir solves both problems together. The alternative of sorting in each caller would repeat the work and leave the overlap in place. Collecting everything also lets me close the PlatDirScan before OpenDir returns, so the handle no longer needs its scan member, and CloseDir no longer has a platform scan to close.

I want to keep current and AtEnd as they are and only change where Advance gets its data. It copies the next element of an entries array into current, or sets AtEnd when next has reached count. The struct's contract, that current is what the next ReadDir call hands out, still holds, so ReadDir should need no change. I still have to check that it touches the handle only through current, AtEnd and Advance. The cost is a small duplication: current is a plain copy, and the array owns the reference to the name.

That ownership decides the cleanup. TakeEntry currently assigns the name into current and releases the temporary; now it can store the result of OsTextString straight into the new element, which takes over that reference. CloseDir must release the name of each of the count elements, free the array and then free the handle. It must not release current.Name as well, because that would drop the same reference twice.

For the order I use strcmp on StringText of both names. The string library's own comparison probably follows the StringCompareIgnoreCase setting, and a scan order that depends on a global switch would defeat the purpose. Byte order is easy to state, although it is not what a person would call alphabetical: capitals come before small letters, and digits compare one character at a time. Since two entries of one folder do not normally share a name, it does not matter that qsort is not stable.

Suppose the platform delivers b.txt, a10, B.txt and a9 in that sequence. At present current takes those values in the same sequence, so the caller sees b.txt, a10, B.txt, a9. With the sorted array the sequence is B.txt, a10, a9, b.txt, because the byte for B is smaller than the byte for a, and in the second position 1 is smaller than 9. If the platform delivers the same four names in another sequence, today's result changes with it and the new one does not.

The array grows by 64 entries whenever count is a multiple of 64. A folder with 130 matches therefore allocates at counts 0, 64 and 128 and ends with room for 192. Doubling would mean fewer reallocations for very large folders, but it needs a separate capacity member, and the elements are small: a string word, two 32-bit sizes and an attribute byte. I think the simpler rule is enough here.

Growing the array adds a way to fail. A list cut short without notice would be worse than no list, so TakeEntry reports a failed realloc, the collecting loop stops, and the platform scan is closed on that path too. OpenDir then passes the partly filled handle to CloseDir, which releases the names already stored, and returns InvalidDirHandle. This fits the existing rule that a failed calloc for the handle also gives null. If the very first allocation fails, count is 0 and entries is null, and both the release loop and free cope with that.

A scan without matches keeps its present behaviour. PlatDirNoMatch still yields a valid handle with AtEnd set, so reads end at once and the handle must still be closed by the caller. The only difference is that PlatDirClose runs straight away in that case. The scan may be null there, and CloseDir already passes such a null scan to PlatDirClose today. The PlatDirFailed case stays as it is.

A test should create files in an unsorted sequence, with mixed case and with names such as a10 and a9, and expect the exact byte order. Another should open a scan, delete one file and create another, and still read the set that existed at the start. A folder with more than 64 files should pin down the growth of the array, and comparing the number of live string blocks before OpenDir and after CloseDir would confirm that every name is released once the caller's own entry is released too.

@@ -1,4 +1,5 @@
-// Directory scans: OpenDir, ReadDir, CloseDir. "." and ".." are skipped.
+// Directory scans: OpenDir, ReadDir, CloseDir. "." and ".." are skipped; the other entries come in
+// the byte order of their names, as they were when the scan was opened.
 #include <cstdlib>
 #include <cstring>
 
@@ -8,10 +9,12 @@
 #include "libGeneric/StringUtility.h"
 #include "platform/OsDir.h"
 
-// Reads one entry ahead: current is the entry the next ReadDir call hands out, and AtEnd is set
-// once no entry is left.
+// OpenDir reads the whole scan: entries holds it in name order and owns the names. current is a
+// copy of the entry the next ReadDir call hands out, and AtEnd is set once no entry is left.
 struct DirHandle {
-    PlatDirScan *scan;  // null when nothing matched
+    DirEntry *entries;  // null when nothing matched
+    size_t count;
+    size_t next;  // index of the entry that follows current
     DirEntry current;
     uint8_t AtEnd;
 };
@@ -22,23 +25,48 @@
     return WildcardMatch(StringConstant(pattern), StringConstant(name));
 }
 
-// StringAssign replaces the name of the previous entry and the temporary copy is then released;
-// only the low five attribute bits are kept.
-static void TakeEntry(DirHandle *handle, const PlatDirData *data)
+// Appends the entry to the array, which grows by 64 entries at a time; only the low five attribute
+// bits are kept. False when there is no memory for it.
+static bool TakeEntry(DirHandle *handle, const PlatDirData *data)
 {
-    DynamicString name = OsTextString(data->name);
-    StringAssign(&handle->current.Name, name);
-    StringRelease(&name);
-    handle->current.SizeHigh = data->sizeHigh;
-    handle->current.SizeLow = data->sizeLow;
-    handle->current.Attributes = data->attributes & 31;
+    if (handle->count % 64 == 0) {
+        void *grown = realloc(handle->entries, (handle->count + 64) * sizeof(DirEntry));
+        if (!grown) return false;
+        handle->entries = static_cast<DirEntry *>(grown);
+    }
+    DirEntry *entry = &handle->entries[handle->count++];
+    entry->Name = OsTextString(data->name);
+    entry->SizeHigh = data->sizeHigh;
+    entry->SizeLow = data->sizeLow;
+    entry->Attributes = data->attributes & 31;
+    return true;
 }
 
 static void Advance(DirHandle *handle)
 {
-    PlatDirData data;
-    if (PlatDirNext(handle->scan, &data)) TakeEntry(handle, &data);
+    if (handle->next < handle->count) handle->current = handle->entries[handle->next++];
     else handle->AtEnd = 1;
+}
+
+// Compares the bytes of the names, whatever StringCompareIgnoreCase says.
+static int CompareNames(const void *a, const void *b)
+{
+    return strcmp(StringText(static_cast<const DirEntry *>(a)->Name),
+                  StringText(static_cast<const DirEntry *>(b)->Name));
+}
+
+// Takes the first match, which data holds, and the rest of the scan, closes the scan and sorts the
+// entries. False when memory ran out.
+static bool TakeAll(DirHandle *handle, PlatDirScan *scan, PlatDirData *data)
+{
+    bool stored;
+    do stored = TakeEntry(handle, data);
+    while (stored && PlatDirNext(scan, data));
+    PlatDirClose(scan);
+    if (!stored) return false;
+    qsort(handle->entries, handle->count, sizeof(DirEntry), CompareNames);
+    Advance(handle);
+    return true;
 }
 
 DirHandle *OpenDir(DynamicString pattern)
@@ -48,13 +76,18 @@
     // A failed allocation returns null, which ReadDir and CloseDir both accept.
     DirHandle *handle = static_cast<DirHandle *>(calloc(1, sizeof(DirHandle)));
     if (handle) {
+        PlatDirScan *scan = nullptr;
         PlatDirData data;
-        switch (PlatDirOpen(StringText(pattern), MatchName, &handle->scan, &data)) {
+        switch (PlatDirOpen(StringText(pattern), MatchName, &scan, &data)) {
         case PlatDirFound:
-            TakeEntry(handle, &data);
+            if (!TakeAll(handle, scan, &data)) {
+                CloseDir(handle);
+                handle = InvalidDirHandle;
+            }
             break;
         // A scan with no match still yields a handle, whose reads end at once.
         case PlatDirNoMatch:
+            PlatDirClose(scan);
             handle->AtEnd = 1;
             break;
         case PlatDirFailed:
@@ -95,7 +128,7 @@
 void CloseDir(DirHandle *handle)
 {
     if (!handle) return;
-    PlatDirClose(handle->scan);
-    StringRelease(&handle->current.Name);
+    for (size_t i = 0; i < handle->count; i++) StringRelease(&handle->entries[i].Name);
+    free(handle->entries);
     free(handle);
 }
